The page picks the replace scope and the level menu command by number, and numbers with no meaning are not refused. An unknown level command clears the shown level. An unknown replace scope is taken for the whole pack in the wrong branch, so the count can promise cells that the replace then leaves alone. Such numbers should do nothing and report nothing done; the known numbers must behave as they do today.

Both problems come from conditional chains whose last arm catches everything. wc_levelcommand tests which for 0 and 1 and sends any other value to emptylevel, so a wrong number from the page runs the one command of the three that wipes the level. scopeof has the same shape: 0 is marked, 1 is level, and every other int becomes ReplaceScope::pack. The callers of scopeof, however, choose the pack branch with scope != 2, so an unknown scope goes down the single-level branch while carrying the pack value.

Take scope 3 on a level where 12 interior cells hold from, with a different to. In wc_replacecount, countreplace receives ReplaceScope::pack, which it treats as this level's interior, so the answer is 12 cells in 1 level. wc_replace with the same arguments calls the session's replacetiles, which does nothing for pack, and the answer is 0 cells in 1 level. A question built on the first answer would be wrong. With the new code both functions return 0 for cells, levels and skipped. For the level menu, which = 3 with answer = 1 calls emptylevel today, which stores the shown level back and then clears it; with the new code the function returns 0 before it touches the session.

I let scopeof return a std::optional, empty for a number that names no scope, and have both replace functions test that once before they branch. I could instead put a range check on the raw int in each function, but then the valid numbers would be spelled out in scopeof and again in both callers, and that split is how the mismatch arises now. Comparing the converted value with ReplaceScope::pack also removes the bare 2 from the branches. In wc_levelcommand a switch names the three commands, and its default returns 0, which the page already has to handle as the result when nothing ran.

The replace functions return JSON, so a refusal keeps that form with zeros in it. A null pointer or an empty string would probably break a page that parses the result straight away. I set levels to 0 as well, because no level was looked at; a valid scope 0 or 1 with no match still reports 1 level, as it does now. A German message seems unnecessary, since a wrong number is a mistake in the page and not something a user can correct. The comments above the three functions need to state the refusal, because they are the page's description of the interface.

A test should call both replace functions with scope -1 and 3, expect all three counts to be 0, and check that the level's cells are unchanged. It should call wc_levelcommand with -1 and 3, expect 0, and check that the shown level and its stored record stay as they were. Scopes 0 to 2 and commands 0 to 2 are worth covering beside these, since their arguments and calls are the same as before.

@@ -65,8 +65,14 @@
     return out + "\"";
 }
 
-ReplaceScope scopeof(int scope) {
-    return scope == 0 ? ReplaceScope::marked : scope == 1 ? ReplaceScope::level : ReplaceScope::pack;
+// The scope the page's number names; empty for a number that names none.
+std::optional<ReplaceScope> scopeof(int scope) {
+    switch (scope) {
+    case 0: return ReplaceScope::marked;
+    case 1: return ReplaceScope::level;
+    case 2: return ReplaceScope::pack;
+    default: return std::nullopt;
+    }
 }
 const char* replacecounts(int cells, int levels, int skipped) {
     s->text = "{\"cells\":" + std::to_string(cells) + ",\"levels\":" + std::to_string(levels) +
@@ -384,29 +390,41 @@
 
 // Replacing from by to in scope 0 (the marks), 1 (the shown level) or 2
 // (every level, as saving now would write them), counted without changing
-// anything: {"cells": n, "levels": n, "skipped": n}.
+// anything: {"cells": n, "levels": n, "skipped": n}; all 0 for any other scope.
 EMSCRIPTEN_KEEPALIVE const char* wc_replacecount(int from, int to, int scope) {
     const auto f = static_cast<std::uint8_t>(from), t = static_cast<std::uint8_t>(to);
-    if (scope != 2) return replacecounts(countreplace(session().store().curlevel, f, t, scopeof(scope)), 1, 0);
+    const std::optional<ReplaceScope> where = scopeof(scope);
+    if (!where) return replacecounts(0, 0, 0);
+    if (*where != ReplaceScope::pack)
+        return replacecounts(countreplace(session().store().curlevel, f, t, *where), 1, 0);
     const PackReplace n = replaceinpack(session().image(), f, t, false);
     return replacecounts(n.cells, n.levels, n.skipped);
 }
 
 // The replace itself, answer being the reply to the switch-limit question
-// should the store-back before a replace in every level ask it; what it did.
+// should the store-back before a replace in every level ask it; what it did,
+// which is nothing (all 0) for any other scope.
 EMSCRIPTEN_KEEPALIVE const char* wc_replace(int from, int to, int scope, int answer) {
     const auto f = static_cast<std::uint8_t>(from), t = static_cast<std::uint8_t>(to);
-    if (scope != 2) return replacecounts(session().replacetiles(f, t, scopeof(scope)), 1, 0);
+    const std::optional<ReplaceScope> where = scopeof(scope);
+    if (!where) return replacecounts(0, 0, 0);
+    if (*where != ReplaceScope::pack) return replacecounts(session().replacetiles(f, t, *where), 1, 0);
     const PackReplace n = session().replaceinpack(f, t, answer != 0);
     return replacecounts(n.cells, n.levels, n.skipped);
 }
 EMSCRIPTEN_KEEPALIVE int wc_undoreplaceinpack() { return session().undoreplaceinpack(); }
 
 // The level menu: copy, paste (0, 1) and clear (2) the shown level, each
-// after a store-back with answer for its question; false when nothing ran.
+// after a store-back with answer for its question; false when nothing ran,
+// as for any other number.
 EMSCRIPTEN_KEEPALIVE int wc_levelcommand(int which, int answer) {
     const bool a = answer != 0;
-    return which == 0 ? session().copylevel(a) : which == 1 ? session().pastelevel(a) : session().emptylevel(a);
+    switch (which) {
+    case 0: return session().copylevel(a);
+    case 1: return session().pastelevel(a);
+    case 2: return session().emptylevel(a);
+    default: return 0;
+    }
 }
 // Moves the shown level by one slot forward (-1) or back (+1); false at the
 // first or last slot, or when the store-back is declined.
